When one of the send dialog tests fails, the output rarely says why. A dialog that never opens is reported only as a null pointer, a renamed field or button crashes the test program, and a click on a disabled button does nothing and surfaces later as some other dialog missing. Failures in these tests should name the dialog or widget concerned and describe what was on screen. A send that never returns or does not store its pin should show how far it got. Passing runs should stay quiet, and no existing check may be weakened.

The weak point is what these tests say when they fail. `openDialog` polls the top-level widgets for a visible `QDialog` with a given object name and returns null if the wait gives up. Its comment leaves the reporting to each caller's `ASSERT_TRUE`, which can only say that a pointer such as `d` or `preview` was false. The name that was searched for and the windows that were open at that moment are both lost, although `openDialog` has access to both.

The second gap is in the child lookups. The target test stores three `findChild` results and uses `preview` on the next statement without checking any of them. The preview test, the progress label check and the whole-send test dereference the result of `findChild` in the same expression. If a widget is renamed, `findChild` returns null and the test program probably crashes, so the tests after it may not run either. Only the progress dialog's Cancel button is asserted before use.

The third gap is quieter. `QAbstractButton::click()` returns without doing anything when the button is disabled. In the whole-send test three clicks follow one another, and each is expected to open the next dialog or to start the upload. A click that has no effect is therefore noticed only when the next wait gives up, and the failure then names the wrong step.

Take one concrete case. Suppose the preview button of the target dialog stays disabled after "ab12" is typed. Today the click is ignored, `openDialog(WidgetSendDialogs::kPreviewDialog)` waits until it gives up, and the report says that `preview` is false. With the new code the test stops at the click, and the message says that "previewSelectedTargetButton" is disabled in "selectLiveUploadTargetDialog". That sends the reader to the target dialog, where the fault lies.

For a second case, suppose the line edit "targetWorkspaceIdField" gets another object name. Today `keyClicks` receives a null widget. With the new code the failure says that the `QLineEdit` "targetWorkspaceIdField" is missing from that dialog and lists the names of the line edits the dialog does have. The new name appears in that list, so a rename can be recognised from the output alone.

I want to put the reporting where the information is, not repeat a message at every assertion. `openDialog` can record a nonfatal failure itself with `ADD_FAILURE()` and still return null, so its callers keep their `ASSERT_TRUE` exactly as it is. The cost is two failure entries for one missing dialog. I accept that, because the first entry explains the cause and the second stops the test.

The description of the screen belongs in a small function, `visibleWindowList`, because both `openDialog` and the long waits need it. It gives the class, object name and title of every visible top-level widget, and says so explicitly when none is visible. The class name matters because a window without an object name would otherwise be an empty pair of quotes. I fill the three placeholders in one `arg` call, so a title that contains a percent sign and a digit cannot disturb the text.

For lookups, a template `requiredChild` takes the widget type and the object name, and records the failure when nothing matches. It cannot end the calling test, because a fatal gtest assertion returns only from the function it stands in and needs that function to return void. The callers therefore assert the pointer before they use it. In the target test a single assertion covers the field, the combo and the button, since `requiredChild` has already said which of them is missing.

For clicks, `clickEnabled` returns a `::testing::AssertionResult`. This lets the caller write `ASSERT_TRUE` around it and still get a specific message, which a plain bool would not give. It checks `isEnabled()` before clicking and does not touch the button or the dialog afterwards, because the click may close the dialog. The extra check cannot break a passing run: the present clicks already have to work for these tests to get any further, and they work only on enabled buttons.

The waits need the same care. In the target test the result of `waitUntil` is dropped, and `ASSERT_TRUE(answer && *answer)` then merges two different outcomes: a question that never finished, and one that finished without a target. The outer optional tells whether the task has finished and the inner one holds the target, so I assert them separately, each with its own message. Together the two assertions demand exactly what the combined one demands today.

The preview test also drops the result of its wait after `reject()`. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because today the test goes on to `EXPECT_EQ(answer, false)` and then to the progress dialog, and those later checks should still run after a failure here. The comparison with false stays. The button lookup before it does become fatal when the button is missing, but the present code would dereference null at that point, so no useful checking is lost.

At the end of the whole-send test, `ASSERT_TRUE(waitUntil([&] { return done; }))` says nothing about how far the send got. The shell state exposes `liveTaskProgress()`, which is probably the text the send last put in the banner, so I add that text and the window list. The document check has a similar problem: `count` yields 0 and the long expected path is all the reader sees. Listing the paths the fake database holds shows at once whether the pin is absent or is stored under a slightly different id.

Passing runs print nothing. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the window list and the document paths are not even built otherwise. The messages are `std::string` values made with `toStdString()`, because I do not want them to depend on how gtest prints a `QString`. Writing to the log through `qDebug` would be simpler, but that output appears on every run and is detached from the assertion it explains.

I see no need for a test of the messages themselves, since checking them would mean making assertions fail on purpose inside these tests. What has to hold is that the same behaviour is still pinned: the confirm button is disabled for a missing target, the progress label reads "Uploading", and the pin ends up under its expected path. All of these comparisons keep their expected values. The comment above `openDialog` has to change with the code, because it says that only the caller reports a wait that gave up.

@@ -27,9 +27,33 @@
 
 namespace {
 
+// Lists every visible top-level widget by class, object name and title, for the message of a
+// failure that depends on what is on screen.
+std::string visibleWindowList()
+{
+    QStringList lines;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            lines << QStringLiteral("\n  %1 \"%2\" titled \"%3\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    if (lines.isEmpty())
+        return "\nNo top-level widget is visible.";
+    return "\nVisible top-level widgets:" + lines.join(QString()).toStdString();
+}
+
+// Lists the path of every document the fake database holds, for the message of a failed lookup.
+std::string storedDocumentList(const FakeFirestore &db)
+{
+    QStringList paths;
+    for (const auto &entry : db.documents)
+        paths << entry.first;
+    return "\nStored documents:\n  " + paths.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Polls every top-level widget until a visible QDialog with the given object name appears, and
-// returns the last match found in that pass. If the wait gives up first, `found` stays null, and
-// each caller's ASSERT_TRUE reports it.
+// returns the last match found in that pass. If the wait gives up first, it records a failure that
+// names the dialog and lists the visible windows, and returns null, on which each caller's
+// ASSERT_TRUE stops the test.
 QDialog *openDialog(const char *name)
 {
     QDialog *found = nullptr;
@@ -39,7 +63,42 @@
                 found = d;
         return found != nullptr;
     });
+    if (!found)
+        ADD_FAILURE() << "No visible dialog \"" << name << "\" appeared." << visibleWindowList();
     return found;
+}
+
+// Finds the child of `parent` with the given type and object name. If there is none, it records a
+// failure that lists the named children of that type, so a renamed widget can be recognised, and
+// returns null; the caller asserts the pointer before using it.
+template <typename T>
+T *requiredChild(const QWidget *parent, const char *name)
+{
+    T *child = parent->findChild<T *>(QString::fromLatin1(name));
+    if (!child) {
+        QStringList names;
+        for (const T *other : parent->findChildren<T *>())
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        ADD_FAILURE() << T::staticMetaObject.className() << " \"" << name << "\" is missing from \""
+                      << parent->objectName().toStdString()
+                      << "\"; named children of that type: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return child;
+}
+
+// Clicks the named button of `dialog`. `click()` does nothing on a disabled button, so that case
+// fails here and not later, as a dialog that never opens.
+::testing::AssertionResult clickEnabled(const QDialog *dialog, const char *name)
+{
+    auto *button = requiredChild<QPushButton>(dialog, name);
+    if (!button)
+        return ::testing::AssertionFailure() << "there is no button \"" << name << "\" to click";
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is disabled in \"" << dialog->objectName().toStdString() << "\"";
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Awaits the task and stores its result in `*out`, so a test can drive a modal dialog and then
@@ -149,9 +208,10 @@
     auto task = into(dialogs.askSendTarget(q), &answer);
     QDialog *d = openDialog(WidgetSendDialogs::kTargetDialog);
     ASSERT_TRUE(d);
-    auto *field = d->findChild<QLineEdit *>(QStringLiteral("targetWorkspaceIdField"));
-    auto *combo = d->findChild<QComboBox *>(QStringLiteral("targetWorkspaceCombo"));
-    auto *preview = d->findChild<QPushButton *>(QStringLiteral("previewSelectedTargetButton"));
+    auto *field = requiredChild<QLineEdit>(d, "targetWorkspaceIdField");
+    auto *combo = requiredChild<QComboBox>(d, "targetWorkspaceCombo");
+    auto *preview = requiredChild<QPushButton>(d, "previewSelectedTargetButton");
+    ASSERT_TRUE(field && combo && preview);
     // The preview button stays disabled while the id field is empty.
     EXPECT_FALSE(preview->isEnabled());
     combo->setCurrentIndex(0);
@@ -172,9 +232,10 @@
     // Deleting every character disables preview again.
     EXPECT_FALSE(preview->isEnabled());
     QTest::keyClicks(field, QStringLiteral("ab-12 cd"));
-    preview->click();
-    waitUntil([&] { return answer.has_value(); });
-    ASSERT_TRUE(answer && *answer);
+    ASSERT_TRUE(clickEnabled(d, "previewSelectedTargetButton"));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }))
+        << "The target question never finished." << visibleWindowList();
+    ASSERT_TRUE(answer->has_value()) << "The target question finished without a target.";
     // The answer is the normalised form of what was typed, not the raw text.
     EXPECT_EQ(**answer, "AB12CD");
 }
@@ -190,10 +251,13 @@
     auto task = into(dialogs.showSendPreview(p), &answer);
     QDialog *d = openDialog(WidgetSendDialogs::kPreviewDialog);
     ASSERT_TRUE(d);
-    EXPECT_FALSE(d->findChild<QPushButton *>(QStringLiteral("confirmPreviewUploadButton"))->isEnabled());
+    auto *confirm = requiredChild<QPushButton>(d, "confirmPreviewUploadButton");
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(confirm->isEnabled());
     // Rejecting the preview answers false rather than leaving the task unfinished.
     d->reject();
-    waitUntil([&] { return answer.has_value(); });
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }))
+        << "The rejected preview never answered." << visibleWindowList();
     EXPECT_EQ(answer, false);
 
     auto progress = std::make_shared<SendProgress>();
@@ -207,9 +271,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(pd->isVisible());
     progress->setText(QStringLiteral("Uploading"));
-    EXPECT_EQ(pd->findChild<QLabel *>(QStringLiteral("sendProgressText"))->text(), "Uploading");
+    auto *label = requiredChild<QLabel>(pd, "sendProgressText");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Uploading");
     // Its Cancel asks the send to stop; the send closes the dialog when it has.
-    auto *cancel = pd->findChild<QPushButton *>(QString::fromLatin1(WidgetSendDialogs::kProgressCancelButton));
+    auto *cancel = requiredChild<QPushButton>(pd, WidgetSendDialogs::kProgressCancelButton);
     ASSERT_TRUE(cancel);
     cancel->click();
     // Cancel only raises the request flag and disables itself, so it cannot be pressed twice,
@@ -244,18 +310,23 @@
     QDialog *target = openDialog(WidgetSendDialogs::kTargetDialog);
     ASSERT_TRUE(target);
     // Lower-case "ab12" is typed; the flow is expected to normalise it to AB12.
-    QTest::keyClicks(target->findChild<QLineEdit *>(QStringLiteral("targetWorkspaceIdField")), QStringLiteral("ab12"));
-    target->findChild<QPushButton *>(QStringLiteral("previewSelectedTargetButton"))->click();
+    auto *field = requiredChild<QLineEdit>(target, "targetWorkspaceIdField");
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, QStringLiteral("ab12"));
+    ASSERT_TRUE(clickEnabled(target, "previewSelectedTargetButton"));
     QDialog *preview = openDialog(WidgetSendDialogs::kPreviewDialog);
     ASSERT_TRUE(preview);
-    preview->findChild<QPushButton *>(QStringLiteral("confirmPreviewUploadButton"))->click();
+    ASSERT_TRUE(clickEnabled(preview, "confirmPreviewUploadButton"));
     QDialog *confirm = openDialog(WidgetSendDialogs::kConfirmDialog);
     ASSERT_TRUE(confirm);
-    confirm->findChild<QPushButton *>(QStringLiteral("confirmUploadButton"))->click();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(clickEnabled(confirm, "confirmUploadButton"));
+    ASSERT_TRUE(waitUntil([&] { return done; }))
+        << "The send never returned; live task progress: \"" << shell->state().liveTaskProgress().toStdString()
+        << "\"" << visibleWindowList();
     // The uploaded pin's document id is built from the target id, the workspace id and name, the
     // asset id and a numbered suffix.
-    EXPECT_TRUE(db.documents.count(QStringLiteral("workspaces/AB12/pins/manager_import_AB12_w_Site_a1_0001")));
+    EXPECT_TRUE(db.documents.count(QStringLiteral("workspaces/AB12/pins/manager_import_AB12_w_Site_a1_0001")))
+        << storedDocumentList(db);
     // Once the send has finished, the shell no longer reports a live task and the source workspace
     // records AB12 as its remote id.
     EXPECT_FALSE(shell->state().liveTaskRunning());
